The failure checks for the TSPEC lookup claim more than they test. The comment on the probed frame rates says that neighbours of the accepted rates stand beside them, but 39 and 41 are missing around 40. The lost-top-bit probe exists only for 10, so it says nothing about codecs that do not take that rate. Null outputs are tried on one accepted pair, codec 0 at 20. Please make the tests probe both neighbours and the top-bit form of every accepted rate, and null outputs on every accepted pair, so a faulty lookup cannot slip through.

The list of probed frame rates does not do what its own comment says. It promises that neighbours of the accepted rates stand beside them, and this holds for 10, 20, 30 and 34. It does not hold for 40, which stands between 35 and 50. A lookup that rounds 39 or 41 to 40 would therefore pass, although the test reads as if it excluded that mistake.

The second gap is in the top-bit probe. The only such value is 0x8000000A, which is 10 with the top bit set. It can expose a lookup that loses the bit only for a codec that accepts 10. Codecs 25, 26 and 27 take a single rate each, 20, 34 and 30, so for them a stripped 0x8000000A is just another refused rate. The check passes whether or not the bit is lost.

The null-output test has a similar blind spot. Its accepted pair is always codec 0 at 20, and its unknown pair, codec 28 at 20, is passed only with both outputs null. The fixed-rate table covers codecs 0 to 23, so the codecs above it are probably answered by separate code. A missing null check there would go unnoticed, and so would an output left unzeroed when an unknown pair meets a single null pointer.

The smallest remedy for the frame rates is to type six more numbers into the array. I prefer to derive the near misses from kTspecs, because the hand-written list is exactly what drifted away from its comment. For each row the test takes the rate minus one, the rate plus one and the rate with 0x80000000 set. The literal then keeps only the accepted rates themselves and some round or extreme values, and a rate added later gets its near misses without further work.

The accepted rates should stay typed by hand. The test ends with a count that falls short when a row of kTspecs is outside the grid, and the comment there relies on that. If the loop also inserted t.frameRate, the frame-rate half of that safeguard would always be satisfied and would say nothing. Only the neighbours and the top-bit forms come from the rows.

Deriving values brings repeats, since many rows share a rate, and a neighbour could one day be an accepted rate too. With an array or a vector, an accepted pair met twice would be counted twice in answered, and the final comparison would be wrong. A std::set removes the repeats, needs only the standard header <set>, and leaves the range loop over frameRates as it is. The arithmetic is unsigned, so even a rate of 0 would wrap to 0xFFFFFFFF, which the set already holds.

Take codec 24 at 41. Under the present lines 41 is not in frameRates, so the call is never made and a lookup that answers it with the values for 40 stays green. With the derived set 41 comes from the row at 40, and the grid expects a failure with both outputs at 0.0. Codec 25 at 0x80000014 is similar: today no probe has that value, while the new set obtains it from 20. No earlier probe is lost, because 9, 11, 19, 21, 29, 31, 33, 35 and 0x8000000A all follow from the rows, and the set holds 28 distinct rates where the array has 22.

For null outputs I want one helper that makes all three calls for a given pair: size null, rate null, then both null. Running it over kTspecs includes codec 0 at 20, so the present checks remain, and it reaches each codec that the lookup answers. For codec 26 at 34 with a null size, nothing is asserted today; the helper starts the rate at 5.0 and requires E_FAIL and then 0.0. It carries a SCOPED_TRACE with the pair, since a failure inside a shared helper would otherwise not say which codec it concerns.

Two unlisted pairs go through the same helper. Codec 28 at 20 keeps the present case and adds the two calls with a single null. Codec 25 at 30 is a known codec at a rate it does not take, which is a different reason for refusal. The contract of GetTspecParameters supports all of these expectations: each output is 0.0 after a failure, and a null output is a failure that is never written.

The opening comment has to change too, because it says that only the first two tests rest on kTspecs, and the null-output test now does so as well. The lookup itself needs no change: the new expectations follow from its stated contract and from the list of accepted pairs. What the tests then pin down is that a near miss is refused for each codec in the grid, and that a null pointer is refused for each accepted pair.

@@ -2,11 +2,12 @@
  * Checks the lookup of frame size and data rate by codec and frame rate against a full list of
  * expected answers. One test asks for each listed pair and compares both values. Another walks a
  * grid of codecs and frame rates and expects failure with zeroed outputs wherever the list has no
- * entry, and the last passes null outputs. Both of the first two rest on kTspecs, so a pair added
- * to the lookup has to be added there as well.
+ * entry, and the last passes null outputs for each listed pair and for two unlisted ones. All three
+ * rest on kTspecs, so a pair added to the lookup has to be added there as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return "codec " + std::to_string(codec) + " at " + std::to_string(frameRate) + " ms";
 }
 
+// Passes the pair with the size null, then the rate, then both. Each call has to fail, and the
+// output that is not null has to be zeroed.
+void ExpectNullOutputFails(unsigned int codec, unsigned int frameRate) {
+    SCOPED_TRACE(Pair(codec, frameRate));
+    // Both start away from zero, so the checks below prove that the failing call wrote them.
+    double size = 5.0;
+    double rate = 5.0;
+    EXPECT_EQ(GetTspecParameters(codec, frameRate, nullptr, &rate), static_cast<ResultCode>(E_FAIL));
+    EXPECT_EQ(rate, 0.0);
+    EXPECT_EQ(GetTspecParameters(codec, frameRate, &size, nullptr), static_cast<ResultCode>(E_FAIL));
+    EXPECT_EQ(size, 0.0);
+    EXPECT_EQ(GetTspecParameters(codec, frameRate, nullptr, nullptr), static_cast<ResultCode>(E_FAIL));
+}
+
 TEST(TspecParameters, EveryAcceptedPairGivesItsExactValues) {
     for (const Tspec& t : kTspecs) {
         SCOPED_TRACE(Pair(t.codec, t.frameRate));
@@ -89,12 +104,17 @@
     // These lie far beyond the table, and the last two would turn negative if a codec were handled
     // as a signed number.
     codecs.insert(codecs.end(), {64u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
-    // Neighbours of the accepted rates stand beside them. 0x8000000A is 10 with the top bit set,
-    // so a lookup that lost that bit would wrongly accept it.
-    const unsigned int frameRates[] = {0,  1,  5,  9,  10, 11, 15, 19, 20,  21,          25,
-                                       29, 30, 31, 33, 34, 35, 40, 50, 60, 0x8000000Au, 0xFFFFFFFFu};
-    // A new row whose codec or frame rate is missing from the two lists makes the final count fall
-    // short.
+    // The accepted rates (10, 20, 30, 34 and 40) among round and extreme ones. This is a set
+    // because a rate that stood here twice would have its accepted pairs counted twice.
+    std::set<unsigned int> frameRates = {0, 1, 5, 10, 15, 20, 25, 30, 34, 40, 50, 60, 0xFFFFFFFFu};
+    // Both neighbours of every accepted rate, and the rate with the top bit set, which a lookup
+    // that lost that bit would wrongly accept. Codecs 25, 26 and 27 take one rate each (20, 34 and
+    // 30), so near misses of 10 alone would prove nothing about them.
+    for (const Tspec& t : kTspecs) {
+        frameRates.insert({t.frameRate - 1, t.frameRate + 1, t.frameRate | 0x80000000u});
+    }
+    // The accepted rates themselves are not taken from kTspecs: a new row whose codec or frame rate
+    // is missing from the grid makes the final count fall short.
     unsigned int answered = 0;
     for (unsigned int codec : codecs) {
         for (unsigned int frameRate : frameRates) {
@@ -117,17 +137,12 @@
 }
 
 TEST(TspecParameters, NullOutputFailsAndTheOtherIsZeroed) {
-    double value = 5.0;
-    // Codec 0 at 20 is an accepted pair, so the null pointer alone causes the failure.
-    EXPECT_EQ(GetTspecParameters(0, 20, nullptr, &value), static_cast<ResultCode>(E_FAIL));
-    EXPECT_EQ(value, 0.0);
-    value = 5.0;
-    EXPECT_EQ(GetTspecParameters(0, 20, &value, nullptr), static_cast<ResultCode>(E_FAIL));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(GetTspecParameters(0, 20, nullptr, nullptr), static_cast<ResultCode>(E_FAIL));
-    // Here the pair is unknown and both outputs are null, so neither may be written on the failure
-    // path.
-    EXPECT_EQ(GetTspecParameters(28, 20, nullptr, nullptr), static_cast<ResultCode>(E_FAIL));
+    // These pairs are accepted, so the null pointer alone causes the failure.
+    for (const Tspec& t : kTspecs) ExpectNullOutputFails(t.codec, t.frameRate);
+    // Here the pair is refused as well, first for its codec and then for its frame rate, so a null
+    // output may not be written on the failure path either.
+    ExpectNullOutputFails(28, 20);
+    ExpectNullOutputFails(25, 30);
 }
 
 }  // namespace
